roomState gives the same number whether a clip of the room is being dragged or rests at the same place after being let go, although the next pointer move changes the room in one case and not in the other. The search can therefore take two different moments for one state. A drag under way should count in the room's state, and rooms with no drag should keep their present numbers.

roomState is meant to give one number to moments with the same future. The last thing it digests is the time to the next tick, and only when ticking is true; after that it returns the value. Nothing there asks whether a clip is following the pointer, and the opening comment names only the screen, the framework's variables, the clip tree and what is scheduled. The explorer writes this number down next to the outcome and the progress, so two moments that share it are probably treated as one state.

Take a clip at (100, 50) that was picked up with the pointer at (110, 60). While it is dragged, a pointer move to (200, 200) carries it to (190, 190); once it is let go, the same move leaves it where it is. If nothing else in the room differs, the present lines give both moments the same number. With the new lines, the dragged moment also gets a mark, the clip's place in the tree, 110 and 60, while the other gets nothing extra. A yes or no would not be enough: the same clip at (100, 50) held at (105, 55) would move to (195, 195) instead. The clip's position is already in the digest, so adding the pointer position settles where the clip is held.

I could put the drag into addClip next to the text, with a bool for every clip as hasText has. That would change the number of every room, dragged or not, and any numbers kept from earlier would stop matching. Adding fields only during a drag avoids this, but the fields then need to be recognisable. The tick time is itself optional, so a bare number at the end could be read as either. A text field in front of the drag's numbers keeps the two apart. I look for the dragged clip in the list of the room's clips, so a drag of something outside the room does not count, and its position in that list identifies it without an address. The runtime holds a single drag, so the first match is enough.

The pointer itself stays out when nothing is dragged, because it would split rooms that behave alike. One limit remains: a drag may have bounds, and a clip stopped at its bounds no longer shows the exact offset at which it was held. Clip offers only dragging(), so neither the offset nor the bounds can be read here. A room that never ends its drag will probably yield more distinct states than before, which is correct, since its clip still follows the pointer.

A test should start a drag on a clip of a room and compare the number before startDrag, during the drag and after stopDrag, with the clip and pointer unmoved: the first and last should be equal and the middle one different. A second check should hold the clip at the same position by two different points and expect two numbers. The opening comment has to mention the drag as well.

@@ -1,10 +1,10 @@
 /*
  * Boils a room down to numbers the search can compare. roomState digests the screen, the
- * framework's variables, the clip tree and what is scheduled, to tell states apart; roomProgress
- * digests only the screen, flags and items, leaving out looks and timing. nextRoomEvent gives the
- * time of the next scheduled happening. Timers, tweens and listeners count only when their owner
- * is in the room's tree, and roomState records an owner by its place in that tree, not by its
- * address.
+ * framework's variables, the clip tree, what is scheduled and a drag under way, to tell states
+ * apart; roomProgress digests only the screen, flags and items, leaving out looks, timing and
+ * drags. nextRoomEvent gives the time of the next scheduled happening; a drag waits for the player
+ * and is none. Timers, tweens, listeners and drags count only when their owner is in the room's
+ * tree, and roomState records an owner by its place in that tree, not by its address.
  */
 #include "app/explore/room_state.h"
 
@@ -95,6 +95,23 @@
     if (c.hasText()) d.add(std::string_view(c.text()));
 }
 
+// The room's clip that follows the pointer, if there is one, and where the pointer is. The clip's own
+// position is in the digest already, so the two together tell by which point the clip is held, and
+// with it where the next move of the pointer takes it.
+void addDrag(Digest& d, const std::vector<const Clip*>& order, engine::Point pointer) {
+    const auto dragged =
+        std::find_if(order.begin(), order.end(), [](const Clip* c) { return c->dragging(); });
+    // Without a drag nothing goes in, not even a no: the pointer then decides nothing, and the room
+    // keeps the number it has without this.
+    if (dragged == order.end()) return;
+    // The fields before these vary in number, so a text marks where the drag begins; a bare number
+    // could pass for the time to the next tick.
+    d.add(std::string_view("drag"));
+    d.add(static_cast<int>(dragged - order.begin()));
+    d.add(pointer.x);
+    d.add(pointer.y);
+}
+
 int depthOf(const Clip* c, const Clip& top) {
     int depth = 0;
     for (; c && c != &top; c = c->parent()) ++depth;
@@ -181,6 +198,7 @@
     // The time to the next tick counts only when a clip is playing or listens for frames;
     // otherwise it would split states that behave alike.
     if (ticking) d.add(static_cast<long long>(runtime.nextTickTime() - now));
+    addDrag(d, order, runtime.pointer());
     return d.value();
 }
 
